The CNV BIN tests pin down too little. The only test that reads the compiled instruction uses one constant, -12, and a destination one character wide, so a wrong code length for wider destinations would pass. The compile table covers codes of 4 characters and a text of 6, but not the 1- and 2-character codes the statement also accepts, nor a text of 3. The parser's negative limit is tried only with a leading sign, and its length argument has no test of its own. Please extend the coverage to these cases, keeping every existing check.

The header of the conversion compilers states the contract quite precisely. CNV BIN converts between a numeric field and an alphanumeric one that holds a 1-, 2- or 4-byte code. A constant is read as a decimal integer with one sign, which stands before the digits, or after them when there was none before. The tests cover part of that contract and leave out some parts that are easy to break, so I want to extend them without touching any behaviour.

The clearest weakness is in `AConstantNumberIsStoredInTheInstruction`. It compiles `CODE1` with `= -12 ` and then checks three fields: the flag is 1, the value is `uint32_t(-12)`, and the code length is 1. The flag and the length are both expected to be 1, and there is only one sample. A compiler that wrote a fixed 1 as the length would pass, and so would one that set the flag for every source.

Two inputs make this concrete. For `CODE1` with `= -12 `, the present test expects the value 4294967284 and the length 1, and the new table keeps exactly that as its first row. For `CODE2` with `=12-`, nothing is compiled today. The new row expects the same value, 4294967284, but the length 2. With that row in place, a fixed length fails, and so does a trailing sign that gets lost between the parser and the instruction.

I therefore turn the test into a table of destination, constant, expected value and expected code length. The rows cover widths 1, 2 and 4, and the values include 4294967295, -2147483647 and 0. The existing comment says that all 32 bits are kept even when the destination is one character wide. The row that puts 4294967295 into `CODE1` tests this at its hardest point, because every one of the 32 bits is set.

The flag needs a contrasting case too. If every source in the instruction tests is a constant, the check that the flag is 1 says little about its meaning. A separate short test compiles `CODE2` from `COUNT` and expects the flag to be 0 and the code length to be 2. I leave the value field out of this test, because the contract says nothing about what it holds when the source is a field. That the flag is 0 for a field is my inference from its role as the mark of a constant.

The compile table has a similar gap in widths. Its first rows use `CODE`, which has 4 characters, and `LONG`, which has 6 and gives 102250. The dictionary set up for the fixture has `CODE1` as well, but no code of 2 or 3 characters. I add `CODE2` and `CODE3` after `COUNT`, so that the `dln` numbers of the existing elements stay as they are.

With those elements, the table gets a row for each of the widths 1 and 2 in both directions, and each of them must compile cleanly and leave its instruction. The 3-character text becomes a source into `COUNT` and must give 102250, the message that the 6-character text already gets. This row matters because 3 lies between two accepted widths. A check that only refused lengths above 4 would pass the `LONG` row and still be wrong.

I do not add a row for a badly sized text as the destination. The header tells me which widths are accepted, but it does not say which message that side reports, and a guessed number would not be a sound expectation. I prefer fewer rows that each follow from the documented contract or from an existing check.

In the parser's table, the negative limit is covered by `-2147483647`, which passes, and `-2147483648`, which gives 102320. Both have the sign in front. A trailing sign is only known after the digits have been read, so the limit could well be applied in one case and missed in the other. The rows `2147483647-` and `2147483648-` settle that. The unsigned text `2147483648` must parse to 2147483648, which shows that the 32nd bit is refused only to negative numbers.

A few more texts follow directly from the grammar. `12+` is 12, because either sign may trail. `-0` is 0. `+12-` and `12--` are refused because a second sign is one too many, and `12-3` because only blanks may follow a trailing sign. Two rows use all 22 characters of the padded width, so no blank ends the digits: one is 7 behind leading zeros, the other is all nines and must give 200120.

The parser takes a length beside the pointer, and the table pads its texts with blanks to 22 characters, so it never shows that the length is the boundary. In practice the constant sits inside a statement record, where other bytes follow it. The new test passes lengths shorter than the text. `12345` with length 3 must give 123, and `4294967296` with length 9 must give 429496729, whereas the whole text would be too large. `-2147483648` with length 10 gives -214748364 for the same reason.

The compile table also gets a few constant rows: the smallest negative number compiles, the next one below it gives 102320, and a doubled sign gives 102320. They look like repetitions of the parser rows, but they check something else, namely that the statement compiler reports the parser's error for the operand. The large positive side already has both of its rows there.

Since two tests now loop over compiles, the restart of the session belongs in the fixture. Today the `ErrorTable` loop calls `TearDown()` and `SetUp()` itself, so that the statement of the row before is not compiled again. I move those calls into `run_fresh`, which then calls `run`. The search for the instruction in block 1 becomes `instruction`, which returns the bytes from the first match on, or an empty string when there is no match. An empty result means exactly what `std::string::npos` means in the present check, so `ErrorTable` stays as strict as it is.

One detail needs care in the rewritten test. The pointer `i` points into a string, so the result of `instruction` has to be held in a named local for as long as the fields are read. I keep a comment to that effect. I also keep `ASSERT_FALSE` on the empty string before taking the pointer, so that a missing instruction ends the test instead of reading past an empty buffer. I use `ASSERT_EQ` for the messages as well, because the instruction fields mean nothing after a failed compile.

@@ -44,6 +44,18 @@
       {"12a", 102320, 0},
       {"-2147483647", 0, uint32_t(-2147483647)},
       {"-2147483648", 102320, 0},
+      // A trailing sign has the same limit, and only a negative number is kept out of the 32nd bit.
+      {"2147483647-", 0, uint32_t(-2147483647)},
+      {"2147483648-", 102320, 0},
+      {"2147483648", 0, 2147483648u},
+      {"12+", 0, 12},
+      {"-0", 0, 0},
+      {"+12-", 102320, 0},
+      {"12--", 102320, 0},
+      {"12-3", 102320, 0},
+      // All 22 characters are used, so no blank ends the digits.
+      {"0000000000000000000007", 0, 7},
+      {"9999999999999999999999", 200120, 0},
   };
   for (const CnstCase& c : cases) {
     // Pads the text with blanks to 22 characters, the width opnd() gives an operand's name, so "
@@ -58,6 +70,29 @@
   }
 }
 
+// A text of which only the first len characters belong to the constant.
+struct CnstLenCase {
+  const char* text;
+  size_t len;
+  uint32_t value;
+};
+
+// In every row the characters behind the length would change the result if they were read.
+TEST(ScCnvConstant, ReadsOnlyTheGivenLength) {
+  const CnstLenCase cases[] = {
+      {"12345", 3, 123},
+      {"12a", 2, 12},
+      {"12-", 2, 12},
+      {"4294967296", 9, 429496729},
+      {"-2147483648", 10, uint32_t(-214748364)},
+  };
+  for (const CnstLenCase& c : cases) {
+    uint32_t v = 0;
+    EXPECT_EQ(sc_cnv_cnst(reinterpret_cast<const uint8_t*>(c.text), c.len, &v), 0u) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
 class ScCnv : public ScDictSession {
  protected:
   void SetUp() override {
@@ -67,6 +102,8 @@
     plain("CODE1", kElemAlpha, 1, dln++);
     plain("LONG", kElemAlpha, 6, dln++);
     plain("COUNT", kElemBinary, 4, dln++);
+    plain("CODE2", kElemAlpha, 2, dln++);
+    plain("CODE3", kElemAlpha, 3, dln++);
   }
   // Puts an element straight into the session's dictionary. The key is the application followed by
   // the padded name, the same two values opnd() writes into an operand, so both must be padded
@@ -111,6 +148,18 @@
     add_rec(rec);
     return compile_msgs(10);
   }
+  // run() in a fresh session, so the statement added by the row before is not compiled again.
+  std::vector<uint32_t> run_fresh(const std::string& first, const std::string& second) {
+    TearDown();
+    SetUp();
+    return run(first, second);
+  }
+  // The bytes of block 1 from the first instruction of this number on; empty when there is none.
+  std::string instruction(uint16_t number) {
+    std::string all = code(1, 0, 2016);
+    size_t at = all.find(op(number));
+    return at == std::string::npos ? std::string() : all.substr(at);
+  }
 };
 
 // Rows that expect a message leave inst at 0, which skips the search for an instruction.
@@ -126,42 +175,74 @@
   const BinCase cases[] = {
       {"a code into a number", "COUNT", "CODE", {}, INST_CNV_BIN_N_A},
       {"a number into a code", "CODE", "COUNT", {}, INST_CNV_BIN_A_N},
+      {"a code of 1 character into a number", "COUNT", "CODE1", {}, INST_CNV_BIN_N_A},
+      {"a code of 2 characters into a number", "COUNT", "CODE2", {}, INST_CNV_BIN_N_A},
+      {"a number into a code of 1 character", "CODE1", "COUNT", {}, INST_CNV_BIN_A_N},
+      {"a number into a code of 2 characters", "CODE2", "COUNT", {}, INST_CNV_BIN_A_N},
+      {"a text of 3 characters", "COUNT", "CODE3", {102250}},
       {"a text of 6 characters", "COUNT", "LONG", {102250}},
       {"a number into a number", "COUNT", "COUNT", {102660}},
       {"a text into a text", "CODE", "LONG", {102660}},
       {"a constant code into a number", "COUNT", "=AB", {}, INST_CNV_BIN_N_A},
       {"a constant number", "CODE", "= -12 ", {}, INST_CNV_BIN_A_N},
       {"a constant with a blank inside", "CODE", "=1 2", {102320}},
+      {"a constant with two signs", "CODE", "=+-1", {102320}},
+      {"the smallest constant", "CODE", "=-2147483647", {}, INST_CNV_BIN_A_N},
+      {"a constant too small", "CODE", "=-2147483648", {102320}},
       {"the largest constant", "CODE", "=4294967295", {}, INST_CNV_BIN_A_N},
       {"a constant too large", "CODE", "=4294967296", {200120}},
       {"a constant destination", "=12", "COUNT", {102360}},
   };
   for (const BinCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row starts from a fresh session, so the statement added by the row before is not
-    // compiled again.
-    TearDown();
-    SetUp();
-    EXPECT_EQ(run(c.first, c.second), c.msgs);
+    EXPECT_EQ(run_fresh(c.first, c.second), c.msgs);
     if (c.inst != 0) {
-      EXPECT_NE(code(1, 0, 2016).find(op(c.inst)), std::string::npos);
+      EXPECT_FALSE(instruction(c.inst).empty());
     }
   }
 }
+
+// A constant source with the value and the code length its instruction holds.
+struct StoredCase {
+  const char* first;
+  const char* second;
+  uint32_t value;
+  int code_len;
+};
 
 // The constant's value and flag in the instruction.
 TEST_F(ScCnv, AConstantNumberIsStoredInTheInstruction) {
-  // The destination is one character wide, yet the instruction keeps all 32 bits of the constant:
-  // -12 is stored as 4294967284, with the code length of 1 beside it.
-  ASSERT_EQ(run("CODE1", "= -12 "), std::vector<uint32_t>{});
-  std::string all = code(1, 0, 2016);
-  size_t at = all.find(op(INST_CNV_BIN_A_N));
-  ASSERT_NE(at, std::string::npos);
-  // Points into the string all, which must stay alive and unchanged while the fields are read.
-  const uint8_t* i = reinterpret_cast<const uint8_t*>(all.data()) + at;
-  EXPECT_EQ(i[CNV_BIN_AN_OFF_CNST], 1);
-  EXPECT_EQ(get_le32(i + CNV_BIN_AN_OFF_VALUE), uint32_t(-12));
-  EXPECT_EQ(i[CNV_BIN_AN_OFF_CODE_LEN], 1);
+  // The instruction keeps all 32 bits of the constant however narrow the destination is: -12 is
+  // stored as 4294967284 even beside a code length of 1.
+  const StoredCase cases[] = {
+      {"CODE1", "= -12 ", uint32_t(-12), 1},
+      {"CODE1", "=4294967295", 4294967295u, 1},
+      {"CODE2", "=12-", uint32_t(-12), 2},
+      {"CODE2", "=-2147483647", uint32_t(-2147483647), 2},
+      {"CODE", "=+7", 7, 4},
+      {"CODE", "=0", 0, 4},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + c.second);
+    ASSERT_EQ(run_fresh(c.first, c.second), std::vector<uint32_t>{});
+    std::string inst = instruction(INST_CNV_BIN_A_N);
+    ASSERT_FALSE(inst.empty());
+    // Points into the string inst, which must stay alive and unchanged while the fields are read.
+    const uint8_t* i = reinterpret_cast<const uint8_t*>(inst.data());
+    EXPECT_EQ(i[CNV_BIN_AN_OFF_CNST], 1);
+    EXPECT_EQ(get_le32(i + CNV_BIN_AN_OFF_VALUE), c.value);
+    EXPECT_EQ(i[CNV_BIN_AN_OFF_CODE_LEN], c.code_len);
+  }
+}
+
+// The flag tells a constant from a field, so a field as the source leaves it 0.
+TEST_F(ScCnv, ANumberFieldLeavesTheConstantFlagClear) {
+  ASSERT_EQ(run("CODE2", "COUNT"), std::vector<uint32_t>{});
+  std::string inst = instruction(INST_CNV_BIN_A_N);
+  ASSERT_FALSE(inst.empty());
+  const uint8_t* i = reinterpret_cast<const uint8_t*>(inst.data());
+  EXPECT_EQ(i[CNV_BIN_AN_OFF_CNST], 0);
+  EXPECT_EQ(i[CNV_BIN_AN_OFF_CODE_LEN], 2);
 }
 
 }  // namespace
